The layout tables rest on rules that are written only in comments. Font settings must stand in FontId order, element names must be unique, and each field's number and caption name must fit. A row that breaks such a rule still compiles, and the window then shows a wrong font, fills the wrong field or loses a caption. Please make the build fail, with a message naming the broken rule, for misplaced font settings, missing or repeated element and line names, tab positions with gaps or repeats, wrong field numbers and captions that do not exist. The tables' contents must stay as they are.

The layout is held as constant tables, and the functions that hand them out trust them completely. Font turns its FontId into an index with a static_cast and returns whatever stands at that place in kFonts. FindElement returns the first row with the requested name. Neither function has any means of noticing that a row is wrong, because the rules for the rows are stated only in comments.

The font table shows the weakness best. The present rows are plain FontEntry values: a face, a pitch, a size and a weight. Only a comment such as "// Font2" says which setting a row is meant for, and the compiler ignores comments. The link between FontId and row is therefore the order in which somebody typed the rows.

Suppose the rows for Font2 and Font3 change places during a tidy-up, together with their comments. Font(FontId::Font2) still reads index 1, but index 1 now holds the row with .bold = true. Elements set in Font2 turn bold and those in Font3 lose their weight. The code compiles without a word, since both rows have the right type.

The element table has the same kind of gap. The comment above kSystem says that every Field carries a field number, that the 21 fields use the numbers 1 to 21 once each, and that each field names its caption element. If Text8 carried .field = 9 and Text9 carried .field = 8, each number would still be used once, and yet two results would probably appear in each other's boxes. A mistyped caption name is just as quiet: FindElement gives nullptr, and both the window and the sheet text look captions up through it.

All of this can be decided while compiling. kFonts, kElements and kLines are constexpr, and the file already relies on C++20 through using enum, so std::count_if and std::any_of can run in a constant expression. A static_assert beside the tables is the earliest place to catch a slip, and its message can state the broken rule. That fits tables in which a change of layout is meant to be a change of one row.

I considered checking at run time instead, for example inside Font or FindElement. That would put the cost and the failure in front of the user, for data that cannot change after the build. Tests are useful too, and the layout test already compares the sketch lines with expected rows. But a test only speaks when it is run, and a slip copied into its expectations would go through. The build cannot be skipped in the same way.

The font order cannot be checked with the rows as they are, because a bare FontEntry does not know its FontId. FontEntry belongs to the header and is used elsewhere, so I leave it alone. A small FontRow inside the unnamed namespace pairs an id with its entry, and Font returns the entry member. Callers still get a const FontEntry& into a static constexpr array, with the same face, pitch, size and weight for each FontId.

With the ids in the rows, FontRowsMatchIds compares each index with the value of the id found there. In the swapped example, index 1 holds FontId::Font3, whose value is 2, so the function returns false and the build stops. The check also covers a row that is deleted while the array size stays at 7. The last element is then value-initialised, its id is FontId::Font1 with value 0, and that does not match index 6.

For names, one template serves both kElements and kLines, since both row types have a name member. It refuses an empty name and any name that is counted more than once. The empty case matters because a row dropped from a fixed-size array leaves an entry with an empty name. Uniqueness is also what makes FindElement correct, since it stops at the first match, so I want its comment to say where that guarantee comes from.

For tab positions, I mark each index in an array of bool with one place per element. An index below 0, an index at or above the number of rows, or an index already taken makes the check fail. If two rows both have tabIndex 7, the second one finds its place taken. When every row gets its own place within the range, there can be no gap either, so no separate search for missing values is needed.

For field numbers, a range and uniqueness check alone would miss the Text8 and Text9 swap described above. The rule to hold is that the digits in the name equal the number, which is how FieldId names the fields as well. NamesField reads the digits after "Text" and compares them: for "Text8" with 9 it reads 8 and returns false, while for "Text8" with 8 it returns true. It refuses an empty number and a leading zero, so that two different names can never stand for one field.

FieldNumbersMatchNames then requires that rows of other kinds carry 0, that each Field row has a number from 1 to kFieldCount matching its name, and that there are kFieldCount such rows. Together with unique names, this means that every field appears exactly once. The caption check is separate so that its message can be specific. It asks for a row of kind Caption with the name that the field gives, so naming a button or another field fails too.

I leave some properties unchecked on purpose. Which fields are read-only and which one runs a command on losing focus are design choices for single rows, not relations between rows, and an assertion about them would only repeat the table. The reworded comment above kSystem should therefore promise only what the checks enforce, namely the field numbers and the caption names. The unchecked cast in Font also stays, and its comment about valid ids remains true.

The present tables have to satisfy every rule, and the build itself settles that, because an existing violation would stop it at once. The evaluation is small, a few thousand name comparisons at most, so I do not expect it to reach a compiler's constexpr limits. At run time the tests should go on pinning the values that Font returns for each of the seven ids, because that is the one accessor whose expression changes. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -4,7 +4,8 @@
  * 18 lines of the antenna sketch. Boxes and line ends are in twips, 1440 to the inch, so a 972 ×
  * 264 field is 0.675 by about 0.18 inch. The accessors hand the tables out unchanged: Font indexes
  * the font table by FontId, Elements and Lines return spans over the arrays, and FindElement
- * searches the elements by name. Nothing here changes at run time.
+ * searches the elements by name. Nothing here changes at run time. The checks below the tables
+ * stop the build when a row breaks a rule that the accessors or their callers rest on.
  */
 #include "form_layout.h"
 
@@ -14,27 +15,38 @@
 
 namespace velmora::ui {
 namespace {
+
+// A font setting together with the FontId it is for, so that its place in the table can be checked.
+struct FontRow {
+  FontId id;
+  FontEntry entry;
+};
 
 // Font reads entry static_cast<size_t>(id), so each setting sits at its FontId's value, named
 // Font1 to Font7 in that order. At 20 twips to the point, a 9-point em is 180 twips and a
 // 10.2-point em is 204. With half-width characters half an em wide, a 972-twip field in Font2
 // holds ten of them (900 twips) and one in Font4 holds nine (918). Only the two faces kFixedGothic
 // and kProportionalGothic are named, and fixedPitch is true exactly where the first is.
-constexpr std::array<FontEntry, 7> kFonts = {{
-    // Font1: the window's font
-    {.face = kFixedGothic, .fixedPitch = true, .pointSize = 9.0, .bold = false},
-    // Font2
-    {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 9.0, .bold = false},
-    // Font3
-    {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 9.0, .bold = true},
-    // Font4: the design inputs
-    {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 10.2, .bold = true},
-    // Font5: the profile range
-    {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 10.2, .bold = false},
-    // Font6: the placement results A and B
-    {.face = kFixedGothic, .fixedPitch = true, .pointSize = 10.2, .bold = true},
-    // Font7: the sketch's small captions
-    {.face = kFixedGothic, .fixedPitch = true, .pointSize = 7.8, .bold = false},
+constexpr std::array<FontRow, 7> kFonts = {{
+    // The window's font
+    {.id = FontId::Font1,
+     .entry = {.face = kFixedGothic, .fixedPitch = true, .pointSize = 9.0, .bold = false}},
+    {.id = FontId::Font2,
+     .entry = {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 9.0, .bold = false}},
+    {.id = FontId::Font3,
+     .entry = {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 9.0, .bold = true}},
+    // The design inputs
+    {.id = FontId::Font4,
+     .entry = {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 10.2, .bold = true}},
+    // The profile range
+    {.id = FontId::Font5,
+     .entry = {.face = kProportionalGothic, .fixedPitch = false, .pointSize = 10.2, .bold = false}},
+    // The placement results A and B
+    {.id = FontId::Font6,
+     .entry = {.face = kFixedGothic, .fixedPitch = true, .pointSize = 10.2, .bold = true}},
+    // The sketch's small captions
+    {.id = FontId::Font7,
+     .entry = {.face = kFixedGothic, .fixedPitch = true, .pointSize = 7.8, .bold = false}},
 }};
 
 using enum ElementKind;
@@ -44,7 +56,7 @@
 // each. Each field names its caption element, and Text21 and Text20 name the headings Label24 and
 // Label23 rather than the "A:" and "B:" beside them. Only Text7 and the profile table Text15 are
 // read-only, only Text3 runs a command on losing focus, and only the three buttons carry a
-// command.
+// command. The checks below the tables hold the build to the field numbers and the caption names.
 constexpr std::optional<Rgb> kSystem = std::nullopt;
 
 // clang-format off
@@ -285,13 +297,95 @@
 }};
 // clang-format on
 
+// The rules that the tables must keep, checked while compiling: a slip in a row stops the build
+// with the rule it breaks, instead of showing up in the window.
+
+// Font reads a row by its place, so the row at place i must be for the FontId of value i.
+constexpr bool FontRowsMatchIds() {
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    if (static_cast<std::size_t>(kFonts[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(FontRowsMatchIds(), "a font row does not stand at the value of its FontId");
+
+// Every row has a name, and no two rows of a table share one. A row missing from the array's
+// fixed size is left without a name and is refused here too.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& rows) {
+  for (const auto& row : rows) {
+    const auto same = [&row](const auto& other) { return other.name == row.name; };
+    if (row.name.empty() || std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kElements), "an element's name is missing or used twice");
+static_assert(NamesAreUnique(kLines), "a line's name is missing or used twice");
+
+// The tab indices run from 0 without a gap. There are as many places as rows, so when each row
+// takes a place of its own, none is left over.
+constexpr bool TabIndicesAreComplete() {
+  std::array<bool, kElements.size()> taken{};
+  for (const ElementEntry& e : kElements) {
+    if (e.tabIndex < 0 || static_cast<std::size_t>(e.tabIndex) >= taken.size()) return false;
+    bool& place = taken[static_cast<std::size_t>(e.tabIndex)];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+static_assert(TabIndicesAreComplete(), "a tab index is used twice or out of range");
+
+// Whether the name is "Text" followed by the field's number, as FieldId has it.
+constexpr bool NamesField(std::string_view name, int field) {
+  constexpr std::string_view kPrefix = "Text";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.front() == '0') return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == field;
+}
+
+// Only fields carry a number, and it is the one in their name. With unique names and a row for
+// each of the kFieldCount fields, every number is then used once.
+constexpr bool FieldNumbersMatchNames() {
+  int fields = 0;
+  for (const ElementEntry& e : kElements) {
+    if (e.kind != Field) {
+      if (e.field != 0) return false;
+      continue;
+    }
+    if (e.field < 1 || e.field > kFieldCount || !NamesField(e.name, e.field)) return false;
+    ++fields;
+  }
+  return fields == kFieldCount;
+}
+static_assert(FieldNumbersMatchNames(), "a field's number is missing or not the one in its name");
+
+// Each field names an element of the table that is a caption.
+constexpr bool FieldCaptionsExist() {
+  for (const ElementEntry& e : kElements) {
+    if (e.kind != Field) continue;
+    const auto names = [&e](const ElementEntry& other) {
+      return other.kind == Caption && other.name == e.caption;
+    };
+    if (!std::any_of(kElements.begin(), kElements.end(), names)) return false;
+  }
+  return true;
+}
+static_assert(FieldCaptionsExist(), "a field names a caption that is not in the table");
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run, so callers may
 // keep it. The cast turns id into the index with no check, so id must be one of the seven
 // settings.
 const FontEntry& Font(FontId id) {
-  return kFonts[static_cast<std::size_t>(id)];
+  return kFonts[static_cast<std::size_t>(id)].entry;
 }
 
 // The 56 elements, in the table's order. Their tab indices run from 0 to 55, each used once. The
@@ -319,8 +413,8 @@
   return kLines;
 }
 
-// Linear search by exact name over the 56 entries. The names are unique, so the first match is the
-// only one, and an unknown name gives nullptr, which the caller has to check.
+// Linear search by exact name over the 56 entries. NamesAreUnique holds for the table, so the first
+// match is the only one, and an unknown name gives nullptr, which the caller has to check.
 const ElementEntry* FindElement(std::string_view name) {
   // The lambda captures the string_view by value and compares names only, so a lookup takes at
   // most 56 comparisons.
